HideSelectionWithoutFocus works out its "invisible" selection colours once, when it is called. If the colours a control inherits change while the program runs, for example when the desktop switches between light and dark, the old background colour stays behind as the highlight. A selection that should be hidden then shows up as a bright or dark bar. The hidden selection should blend in again right after such a change, whether or not the control has the focus at that moment. The control's own palette must still be final before the call, and a palette set on it later is replaced at once.

SelectionHider copies the control's palette into shown_ in its constructor. From that copy it builds hidden_, where Highlight takes the colour of Base and HighlightedText takes the colour of Text, for the Active and Inactive groups. After that, eventFilter only switches between the two palettes on FocusIn and FocusOut. Nothing recomputes hidden_, so it is only right as long as Base and Text keep the values they had at construction.

That assumption breaks when the inherited palette changes. A QPalette remembers which roles were set explicitly, and QWidget::setPalette fills the other roles from the palette the widget inherits. The setColor calls mark Highlight and HighlightedText as explicit in hidden_. If the control inherits Base and Text, Qt updates those two on a theme switch but leaves the highlight pair frozen. The stale pair is therefore the only part that does not follow.

Take a control that inherits its colours, with Base #ffffff and Text #000000 at construction, and no focus. Today hidden_ has Highlight #ffffff and HighlightedText #000000, which cannot be told from the rest. Now the application palette changes to Base #1e1e1e and Text #ffffff. The control gets the new Base, but its Highlight is still #ffffff, so the selection is a white bar with black text. With the colours recomputed on the change, Highlight becomes #1e1e1e and HighlightedText becomes #ffffff, and the selection disappears again.

The same fault appears later if the control has the focus during the switch. At that moment shown_ is applied, and its inherited roles follow the new theme, so everything looks right. On the next FocusOut the present code applies the old hidden_, and the white bar appears then. So hidden_ has to be refreshed on every inherited change, even while the selection is shown, and not only when hidden_ is the palette in use.

The event to react to is QEvent::PaletteChange on the control, because Qt sends it to a widget whenever its effective palette changes, whatever caused the change. Recomputing hidden_ only on FocusOut would be simpler, but a control that already lacks the focus would keep the wrong bar until the user clicked into it and left again. That is the most likely situation, since HideSelectionWithoutFocus is used on two edit boxes and a list in the same window, and at most one of them has the focus.

Recomputing needs the control's normal colours, and while the selection is hidden control_->palette() does not contain them. The way to get them is to apply shown_ first. Its explicit roles are the control's own, and Qt fills in the rest from the palette inherited now. Reading control_->palette() afterwards gives the current Base and Text, from which hidden_ is built, and hidden_ is applied again if the selection is supposed to be hidden. shown_ itself never has to change. The two setPalette calls only schedule a repaint, so the visible selection should not flash in between.

Calling setPalette from a PaletteChange handler raises PaletteChange again, and without protection that would recurse. Qt delivers the nested event synchronously, before setPalette returns, so a flag held for the duration of the call is enough to tell our own changes from outside ones. All palette assignments go through one small helper that holds the flag with QScopedValueRollback, which resets it on every exit. The filter still returns false, so the control handles each of these events as it normally would.

The handler also has to know whether the selection is hidden at that moment, and control_->hasFocus() is the wrong question to ask. On a FocusOut with Qt::PopupFocusReason the present code deliberately leaves the selection in view for the control's own context menu. If the theme changes while that menu is open, a focus check could hide the selection too early. I therefore keep the state as a bool that starts as !control->hasFocus() and changes only where the focus branches switch palettes today.

There is one consequence for callers. If someone calls setPalette on the control after setup, the handler cannot distinguish that from an inherited change, so it puts shown_ back at once. At present such a palette lasts until the next focus change that switches colours, and is then overwritten. The header already says that HideSelectionWithoutFocus must be called after the control's palette is final, so I keep to that contract. Trying to separate a caller's Highlight from the hidden one would be guesswork.

A test should build a QLineEdit with inherited colours, set up the hiding without focus, change the application palette, and check that Highlight equals Base and HighlightedText equals Text in the Active and Inactive groups. A second case should change the palette while the control has the focus, expect the new normal highlight, then move the focus away and expect the blended colours. A third should give the control an explicit Highlight before setup and check that it returns on FocusIn after a theme change. A FocusOut with Qt::PopupFocusReason followed by a palette change should leave the selection visible.

@@ -1,4 +1,5 @@
-// Control behaviour: the digits-only edit box and the focus-dependent selection colours.
+// Control behaviour: the digits-only edit box and the focus-dependent selection colours, which
+// follow the palette the control inherits.
 #include "controls.h"
 
 #include <QEvent>
@@ -6,43 +7,80 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "app/toolkit.h"
 
 namespace tovik {
 namespace {
 
-// Swaps the control's highlight colours with its background ones as the focus comes and goes.
+// `palette` with its selection blended in: highlight as the background, highlighted text as the
+// plain text.
+QPalette WithHiddenSelection(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
+        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+    }
+    return palette;
+}
+
+// Swaps the control's highlight colours with its background ones as the focus comes and goes, and
+// works the hidden ones out again when the inherited colours change (a light or dark theme).
 class SelectionHider : public QObject {
   public:
     explicit SelectionHider(QWidget* control)
-        : QObject(control), control_(control), shown_(control->palette()) {
-        hidden_ = shown_;
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            hidden_.setColor(group, QPalette::Highlight, shown_.color(group, QPalette::Base));
-            hidden_.setColor(group, QPalette::HighlightedText, shown_.color(group, QPalette::Text));
-        }
-        control_->setPalette(control->hasFocus() ? shown_ : hidden_);
+        : QObject(control),
+          control_(control),
+          shown_(control->palette()),
+          hiding_(!control->hasFocus()) {
+        Recolour();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == control_) {
             if (event->type() == QEvent::FocusIn) {
-                control_->setPalette(shown_);
+                SetHiding(false);
             } else if (event->type() == QEvent::FocusOut &&
                        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 // A context menu of the control's own keeps its selection in view.
-                control_->setPalette(hidden_);
+                SetHiding(true);
+            } else if (event->type() == QEvent::PaletteChange && !applying_) {
+                // Not one of our own changes: the control inherits other colours now.
+                Recolour();
             }
         }
         return false;
     }
 
   private:
+    void SetHiding(bool hiding) {
+        hiding_ = hiding;
+        Apply(hiding_ ? hidden_ : shown_);
+    }
+
+    // Derives the hidden colours from the control's current normal ones. Applying shown_ first
+    // brings those back: Qt fills in what shown_ does not set itself from the inherited palette.
+    void Recolour() {
+        Apply(shown_);
+        hidden_ = WithHiddenSelection(control_->palette());
+        if (hiding_) {
+            Apply(hidden_);
+        }
+    }
+
+    // The PaletteChange event this raises arrives before setPalette returns; applying_ tells it
+    // from a change made elsewhere.
+    void Apply(const QPalette& palette) {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        control_->setPalette(palette);
+    }
+
     QWidget* control_;
-    QPalette shown_;
-    QPalette hidden_;
+    QPalette shown_;   // as the control had it at first, with the colours it sets itself
+    QPalette hidden_;  // the same with the selection blended in, for the current colours
+    bool hiding_;      // not simply "no focus": an open context menu keeps the selection in view
+    bool applying_ = false;
 };
 
 }  // namespace
